A face name in the stored font record is a run of bytes, and it can end with the first half of a double-byte character. Such a name is read back with the stray half on its end, and writing a record can cut an overlong name at the same kind of spot. Stored face names should hold whole characters in both directions, so that the font's name stays usable.

The name field is counted in bytes, while the characters in it can take two bytes each. Encode takes min(Name.size(), kNameBytes) bytes and copies them, without asking whether the last one begins a pair. Decode assigns as many bytes as the length byte says and shortens the name at the first NUL, but it never looks at how the name ends. A lone lead byte therefore stays in Name, and its conversion to wide text probably yields a wrong last character. SettingsIO applies the decoded record to the chart's font, so that character would become part of the face name it asks for.

FromFont is documented to cut a long name between characters, so a record made that way should already be sound. Name is a public field, however, and a block read from the registry can hold whatever was written there. That is why I want the rule where bytes enter and leave the block. Rejecting the record in Decode would be too harsh, because its size, colour and style are still good. CutToBytes works on wide text, so using it here would mean converting the broken bytes first, which is the step I want to protect.

Looking at the final byte alone is not enough, because a trail byte can have the same value as a lead byte. I will walk the name from its start, stepping two bytes after a lead byte and one byte otherwise, and stop when a pair no longer fits. IsDBCSLeadByteEx tells me which bytes are lead bytes, and I pass it platform::kUiCodePage, the default code page of the text conversions. The Windows declarations already arrive through the font headers, so no new include is needed.

Take a block whose length byte is 3, followed by 0xCB 0xCE 0xCC. Today Decode gives a three-byte Name ending in the lone 0xCC; afterwards it gives the two bytes 0xCB 0xCE. Here 0xCE is itself in the lead-byte range, so a check of the last byte only would damage the good two-byte name. For Encode, take 254 ASCII letters followed by 0xCB 0xCE. Today the length byte is 255 and the stored name ends in 0xCB; afterwards the length byte is 254. A name of 255 or more ASCII letters still gives 255.

In Decode the trimming has to follow the NUL handling, since a NUL right after a lead byte also leaves a half character. A name that consists of one lead byte becomes empty, and the rest of the record is still judged by its size and height as before. Encode also drops a half character from a name shorter than the limit. The layout of the block does not change. Tests should pin down both examples, the intact name 0xCB 0xCE, and a lead byte followed by NUL.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// How many of the first limit bytes of text make up whole characters in the code page of
+// the user interface: a double-byte character of which only the first half fits is left out.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t at = 0;
+    // A second byte can have the value of a first one, so only a walk from the start can
+    // tell which of the two the last byte is.
+    while (at < end) {
+        const bool lead = ::IsDBCSLeadByteEx(platform::kUiCodePage, static_cast<BYTE>(text[at])) != FALSE;
+        const std::size_t width = lead ? 2 : 1;
+        if (width > end - at)
+            break;
+        at += width;
+    }
+    return at;
+}
+
 } // namespace
 
 TStoredFont TStoredFont::FromFont(const tmchart::TChartFont& font) {
@@ -67,7 +84,8 @@
     block[kCharsetAt] = Charset;
     Put32(block, kColorAt, Color);
     Put32(block, kHeightAt, static_cast<std::uint32_t>(Height));
-    std::size_t length = std::min(Name.size(), kNameBytes);
+    // A name too long for the field is cut between characters, not inside one.
+    const std::size_t length = WholeCharacterBytes(Name, kNameBytes);
     block[kNameAt] = static_cast<std::uint8_t>(length);
     std::memcpy(block.data() + kNameAt + 1, Name.data(), length);
     block[kPitchAt] = Pitch;
@@ -89,6 +107,9 @@
     // Face names end at their first NUL, whatever the length byte says.
     if (auto nul = record.Name.find('\0'); nul != std::string::npos)
         record.Name.resize(nul);
+    // A name that was cut inside a double-byte character loses the half that is left of it;
+    // the rest of the record is still good.
+    record.Name.resize(WholeCharacterBytes(record.Name, kNameBytes));
     record.Pitch = block[kPitchAt];
     record.Size = static_cast<std::int32_t>(Get32(block, kSizeAt));
     record.Style = block[kStyleAt];
